The usage cache tests hardly cover what happens as time passes. The window is checked for December and March, and a slot changes its month only when the clock jumps a whole year. No test moves on by a single month, has January as the current month, or lets the current month's log grow between two flushes. The clear test would also pass if the old figures had survived the clear. Please cover these cases, and check the monthly lists in the per-item answer for sent bytes and for a past month, so that mixed-up months or stale figures are noticed.

The cache keeps twelve slots, and flush_usage_logs moves them so that the last one holds the clock's month. In daily use the window moves on by one month at a time, and between those moves the current month's log keeps growing. The present tests barely touch either situation. The window test sets December 2025 and then March 2024, and the slot test goes from March 2024 straight to March 2025.

The year jump in the slot test is a special case. March is in slot 11 both times, so the test shows that the slot is emptied, but not that a month's figures end up in a different slot. After a single month's step, the figures of the former current month belong in slot 10, and slot 11 starts with the new month. An error that left figures in their old position would pass today's checks.

The step I want to pin down is the one from December 2023 to January 2024, because it also changes the year. The key in the month table is year * 100 plus a month index that starts at 0, so December 2023 is 202311 and January 2024 is 202400. Any arithmetic that treats keys as consecutive numbers goes wrong exactly there. An ordinary step such as March to April would exercise the shift but not the year, so New Year is the better single example.

Concretely, I give x.exe 11/110 on 5 November, 12/120 on 5 December and 13/130 on 31 December. With the clock on 31 December these belong in slots 10, 11 and 11. After a flush on 2 January, with 1/10 logged for that day, November must be in slot 9 and both December days in slot 10. Slot 11 must hold 1/10 on day 2 and 0/0 on days 5 and 31. The two zero checks matter because December's figures were in those very entries before. No present test would notice if they stayed.

Day 31 is useful for a second reason. The entry index is slot * 31 + d - 1, so day 31 of slot 10 is entry 340 and day 1 of slot 11 is entry 341. A day figure that is off by one in the last entry of a slot would spill into the neighbouring month. The checks that exist for slot 11 on days 4, 5 and 6 are far from that border.

The window test gets a January case as well, with the clock on the 31st. The expected list runs from 2023-2/28 to 2024-1/31, so eleven of its twelve months lie in the previous year. The 31st is deliberate: code that steps back through the months while keeping the day of the month would meet 31 February. The two windows that the test checks now stay, with the same expected text.

The growing log needs a test of its own. The comment in the clear test speaks of refreshing the current month alone, so the flush probably reads that month again every time, but nothing checks it. I write 10/20 for 5 March and flush, then replace the log with 15/30 for the 5th and 1/2 for the 6th and flush a day later. Day 5 must then read 15/30. A result of 10/20 would mean that the log was not read again, and 25/50 would mean that the second reading was added to the first. The 30-day answer must show 16 and 32, which ties the stored figures to what the web page gets.

The clear test has a quieter weakness. After usage_cache_clear it checks that the keys are 0, flushes, and asks whether jan.exe is known. If the clear reset the keys but kept the items, that last check would succeed even when the flush read nothing. I therefore check that January's entry is 0/0 between the clear and the flush, and 1/1 after it. Before the clear I also check that slot 9 has the key 202400, so that the zero seen later is really a change. I check no key for a month without a log, because the header defines the key by the log last read and says nothing about a missing file.

In the answers test, only the end of the received list is checked for x.exe, namely 1,0,0,0,10 for March. Swapped or repeated counts in the sent list would go unnoticed, so I check that it ends with 2,0,0,0,20. For February I look for lists that begin with 0,0,7,1000 and 0,0,7,2000, which follows from the figures logged for the 3rd and 4th. I match only the start of these lists, so the check does not depend on how the answer separates one month from the next.

Several of these tests need a flush at one date followed by a flush at another. Only one fake_clock may exist at a time, which is why the present tests wrap the first clock in an inner block. A fixture function, flush_on, that sets the clock, flushes and ends the clock again makes that pattern one line, and it replaces the two existing blocks. Its limit has to be stated in a comment: a JSON answer that depends on today needs a clock that is still alive, so the test of the growing log keeps a clock of its own for the second flush.

The second fixture function, figures, returns the two counts of a day as one text such as 12/120. Comparing both numbers at once keeps the checks short and shows both on a failure. It takes usage_lock itself, because the existing day function leaves that to its caller. Tests that already hold the lock must go on calling day, since the mutex is not recursive. Holding one lock for a whole test, as the slot test does at its end, would not work here, because flushes come between the reads and probably take the same lock.

I considered calling read_usage_log directly with a slot number, which would avoid the clock altogether. That would skip the very part I care about, the decision which month belongs in which slot and whether it must be read again. For the same reason every month that the New Year test checks has a log on disk. What a slot does when its new month has no log is a separate question, and I leave it alone here.

@@ -55,6 +55,20 @@
         const auto it = items.find(name);
         return it == items.end() ? web::usage_day_entry{} : it->second[std::size_t(slot * 31 + d - 1)];
     }
+    // The same entry as "rx/tx". Takes the lock, so a test that holds it calls day instead.
+    std::string figures(int type, const std::u16string& name, int slot, int d)
+    {
+        std::lock_guard<std::mutex> guard(web::usage_lock);
+        const web::usage_day_entry e = day(type, name, slot, d);
+        return std::to_string(e.rx) + "/" + std::to_string(e.tx);
+    }
+    // Flushes with the clock at the given day. The clock ends with the call, so that the next one
+    // can be set; an answer that depends on today needs a clock in the test itself.
+    void flush_on(uint16_t y, uint16_t m, uint16_t d)
+    {
+        nt::fake_clock clock(file_time(y, m, d));
+        web::flush_usage_logs();
+    }
 
     machine::test_root root;
     std::filesystem::path logs;
@@ -64,13 +78,13 @@
 
 TEST_F(usage_cache, the_window_ends_with_the_current_month)
 {
-    {
-        // The inner block ends this clock before the next one is set.
-        nt::fake_clock clock(file_time(2025, 12, 9));
-        web::flush_usage_logs();
-        EXPECT_EQ(months(), "2025-1/31 2025-2/28 2025-3/31 2025-4/30 2025-5/31 2025-6/30 2025-7/31 2025-8/31 "
-                            "2025-9/30 2025-10/31 2025-11/30 2025-12/31 ");
-    }
+    flush_on(2025, 12, 9);
+    EXPECT_EQ(months(), "2025-1/31 2025-2/28 2025-3/31 2025-4/30 2025-5/31 2025-6/30 2025-7/31 2025-8/31 "
+                        "2025-9/30 2025-10/31 2025-11/30 2025-12/31 ");
+    // In January the other eleven months lie in the year before; most of them have no day 31.
+    flush_on(2024, 1, 31);
+    EXPECT_EQ(months(), "2023-2/28 2023-3/31 2023-4/30 2023-5/31 2023-6/30 2023-7/31 2023-8/31 2023-9/30 "
+                        "2023-10/31 2023-11/30 2023-12/31 2024-1/31 ");
     nt::fake_clock clock(file_time(2024, 3, 5));
     web::flush_usage_logs();
     EXPECT_EQ(months(), "2023-4/30 2023-5/31 2023-6/30 2023-7/31 2023-8/31 2023-9/30 2023-10/31 2023-11/30 "
@@ -139,6 +153,10 @@
     const std::string x = web::usage_json(4, u"x.exe");
     // The current month's list runs to today: 1 0 0 0 10.
     EXPECT_NE(x.find(",[1,0,0,0,10]\n],\n\"tx\""), std::string::npos) << x;
+    EXPECT_NE(x.find(",[2,0,0,0,20]\n]"), std::string::npos) << x;
+    // February has lists of its own, with the 3rd and the 4th in their places.
+    EXPECT_NE(x.find("[0,0,7,1000,0,"), std::string::npos) << x;
+    EXPECT_NE(x.find("[0,0,7,2000,0,"), std::string::npos) << x;
     // Valid types run from 1 to 4; 5 was refused above.
     EXPECT_EQ(web::usage_json(0, u"x.exe"), "invalid index");
 }
@@ -146,10 +164,7 @@
 TEST_F(usage_cache, a_slot_read_for_another_month_starts_empty)
 {
     write_log("2024-03.ini", "[programs 2024-03-05]\nold.exe=1 1\n");
-    {
-        nt::fake_clock clock(file_time(2024, 3, 5));
-        web::flush_usage_logs();
-    }
+    flush_on(2024, 3, 5);
     // A year on, slot 11 holds March 2025, whose log lacks old.exe.
     write_log("2025-03.ini", "[programs 2025-03-05]\nnew.exe=2 2\n");
     nt::fake_clock clock(file_time(2025, 3, 5));
@@ -161,6 +176,41 @@
     EXPECT_EQ(day(4, u"new.exe", 11, 5).rx, 2);
 }
 
+TEST_F(usage_cache, the_figures_move_with_their_month_at_new_year)
+{
+    write_log("2023-11.ini", "[programs 2023-11-05]\nx.exe=11 110\n");
+    write_log("2023-12.ini", "[programs 2023-12-05]\nx.exe=12 120\n[programs 2023-12-31]\nx.exe=13 130\n");
+    flush_on(2023, 12, 31);
+    EXPECT_EQ(figures(4, u"x.exe", 10, 5), "11/110");
+    EXPECT_EQ(figures(4, u"x.exe", 11, 5), "12/120");
+    EXPECT_EQ(figures(4, u"x.exe", 11, 31), "13/130");
+
+    // One month on, each month is one slot further down and January has the last one.
+    write_log("2024-01.ini", "[programs 2024-01-02]\nx.exe=1 10\n");
+    flush_on(2024, 1, 2);
+    EXPECT_EQ(figures(4, u"x.exe", 9, 5), "11/110");
+    EXPECT_EQ(figures(4, u"x.exe", 10, 5), "12/120");
+    EXPECT_EQ(figures(4, u"x.exe", 10, 31), "13/130");
+    EXPECT_EQ(figures(4, u"x.exe", 11, 2), "1/10");
+    // December's days are gone from the slot that January took over.
+    EXPECT_EQ(figures(4, u"x.exe", 11, 5), "0/0");
+    EXPECT_EQ(figures(4, u"x.exe", 11, 31), "0/0");
+}
+
+TEST_F(usage_cache, the_current_month_is_read_again)
+{
+    write_log("2024-03.ini", "[programs 2024-03-05]\nx.exe=10 20\n");
+    flush_on(2024, 3, 5);
+    EXPECT_EQ(figures(4, u"x.exe", 11, 5), "10/20");
+    // The log has grown by the next day. Its counts replace those read before; they do not add up.
+    write_log("2024-03.ini", "[programs 2024-03-05]\nx.exe=15 30\n[programs 2024-03-06]\nx.exe=1 2\n");
+    nt::fake_clock clock(file_time(2024, 3, 6));
+    web::flush_usage_logs();
+    EXPECT_EQ(figures(4, u"x.exe", 11, 5), "15/30");
+    EXPECT_EQ(figures(4, u"x.exe", 11, 6), "1/2");
+    EXPECT_EQ(web::item_usage_json(4, 30), "[{\"n\":\"x.exe\",\"desc\":\"x.exe\",\"rx\":16,\"tx\":32}]");
+}
+
 TEST_F(usage_cache, a_clear_makes_the_next_refresh_read_every_month)
 {
     // January is a past month, in slot 9 of this window, so refreshing the current month alone
@@ -169,9 +219,14 @@
     nt::fake_clock clock(file_time(2024, 3, 5));
     web::flush_usage_logs();
     EXPECT_TRUE(web::usage_cache_contains(u"jan.exe"));
+    // The key's month index counts from 0, so January 2024 is 202400.
+    EXPECT_EQ(web::usage_month_table()[9].key, 202400);
     web::usage_cache_clear();
     // A key of 0 marks a slot as holding no month, which makes the next flush read its log.
     for (const auto& m : web::usage_month_table()) EXPECT_EQ(m.key, 0);
-    web::flush_usage_logs();
+    // The figures are gone too, so what is found below comes from the second reading.
+    EXPECT_EQ(figures(4, u"jan.exe", 9, 5), "0/0");
+    web::flush_usage_logs();
+    EXPECT_EQ(figures(4, u"jan.exe", 9, 5), "1/1");
     EXPECT_TRUE(web::usage_cache_contains(u"jan.exe"));
 }
